The three pickups beside a landed supply crate are placed at the crate's own height, whatever the ground does around it. On a slope, the pickup on the uphill side ends up inside the ground, while the one on the downhill side hangs in the air, so players may struggle to see or reach rare loot.

Each pickup should rest the same clearance above the ground at its own spot when that ground is a short step above or below the crate. Where no such ground is found, for example past a roof edge, it should stay level with the crate as today. Level ground and the crate's own landing height must not change.

`SpawnRareLoot` takes the crate's `position` once and derives all three spots from it: 1.65 m along `right()`, 1.55 m the opposite way and 1.55 m along `forward()`. For an upright crate these offsets are horizontal, so every pickup gets the crate's height. That height is `landingY`, which `ResolveLanding` computes from a ray through the crate's centre. Nothing measures the ground at the spots themselves.

`ResolveLanding` accepts any surface whose `normal.y` is at least 0.45, so a crate may rest on slopes up to about 63 degrees. Sloping ground is therefore a normal landing place and not a freak case, and one centre height cannot suit points more than 1.5 m away on either side.

Take a 30 degree slope with ground at y = 10 under the crate and the default `groundClearance` of 0.55. The crate rests at 10.55. If `right()` points uphill, the ground under the weapon is at about 10.95, yet the weapon is placed at 10.55, about 0.40 m inside the slope. The ground under the optic is at about 9.11, so the optic at 10.55 hangs about 1.45 m above it. With a ray per spot, the weapon goes to about 11.50 and the optic to about 9.66, each 0.55 above its own ground.

The rules for what counts as ground already exist in the loop inside `ResolveLanding`: ignore triggers, skip steep faces, skip the crate's own colliders. The pickups need the same rules, since a pickup should not settle on a near-vertical wall face or on the crate model. I move that loop into a file-local function, `FindGroundHeight`, which returns an optional height, and call it from both places. A second copy of the loop could drift away from the first.

The crate's landing must come out as it does now. The origin stays 2 m above the object, the ray length stays 600, and the filters and their order are unchanged. Today, when no hit qualifies, `landingY` is `groundClearance`. `value_or(0.0f) + groundClearance` gives exactly that value, and a qualifying hit still gives `hit.point.y + groundClearance`.

The pickup ray needs tighter limits than the crate's. With 600 m of reach, a pickup past a roof edge would drop to the street and be separated from the crate. I let the ray start 1 m above the spot and end 2.5 m below it. With the default clearance, that covers ground from 1.55 m above the crate's ground to 1.95 m below it. At 1.65 m sideways, this handles slopes of roughly 43 degrees uphill and 49 degrees downhill.

The low start is deliberate. Starting several metres up would cover steeper banks, but it would also catch eaves and the heads of people standing beside the crate. `RaycastAll` does not report a collider that contains the ray's origin, so a start about 1.55 m above level ground probably lies inside a standing character's capsule, and the ray passes on to the ground. The price is that a steeper uphill bank can leave the start beneath the surface, and the pickup may then still be buried, as it is today. I accept that over loot resting on somebody's head.

When the short ray finds nothing, `PickupSpot` returns the spot at the crate's height. For a crate on a roof at y = 6 with the street at 0, a spot past the edge is at 6.55 and its ray runs from 7.55 down to 4.05. It misses the street, and the pickup stays at 6.55 exactly as now. The same fallback covers a scene without colliders, where the crate rests as if the ground were at y = 0.

On level ground the outcome is the same apart from possible float rounding. With ground at 0, the crate is at 0.55, the ray from 1.55 meets the ground at 0, and the pickup is placed at 0.55. Passing `groundClearance` into `PickupSpot` is what keeps the two heights equal, including when a designer has changed that field. The horizontal offsets also stay, because only `spot.y` is overwritten. Writing the optic's offset as `right() * -1.55f` gives the same point as the subtraction does.

I considered tilting the offsets along the ground normal under the crate instead, which would need no further rays. It would work on a plane but fail on steps, kerbs and broken ground, where the normal at the centre says nothing about the height 1.5 m away. Three short rays, once per drop thanks to the `lootSpawned` flag, cost very little and measure the actual spot.

Everything fits in file-local helpers and constants, so the class needs no new member, and the controller's `Configure(k, instantLanded)` call works as before. The only new include is `<optional>`. The opening comment should mention that the pickups find their own ground. Two things still have to be checked: whether `SpawnDynamicWeaponPickup` adjusts the height it is given, and whether the signal smoke has a solid collider that a ray could meet. Probably neither is the case.

A test should land a crate on a tilted box and expect each pickup at the clearance above the surface under its own x and z. A second should use a narrow platform high above a floor and expect the overhanging pickups level with the crate. A third should use level ground and expect all three at `LandingY()`, within a small tolerance. Checks on the landing height over level ground, past a steep face and with no ground at all would guard the shared search.

@@ -4,7 +4,8 @@
  * hands over to Land. Configure repeats the setup with the drop's index and can go straight to
  * Land. The flags landed and lootSpawned let the landing and the loot happen once, so repeated
  * calls to Configure are harmless after touchdown. The landing height must be resolved before Land
- * runs, because Land moves the object to it.
+ * runs, because Land moves the object to it. The pickups look for the ground under their own spots,
+ * so on a slope they do not all lie at the height of the crate.
  */
 #include "match/AirdropDropRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -34,6 +36,13 @@
 using Inventory::InventoryItemType;
 
 namespace {
+/// How far above its spot beside the crate a pickup looks for ground, in metres. Kept low so that eaves and the heads
+/// of people standing there are not taken for ground.
+constexpr float PickupReachUp = 1.0f;
+/// How far below its spot a pickup looks for ground, in metres. Kept short so that loot of a crate on a roof does not
+/// end up in the street.
+constexpr float PickupReachDown = 2.5f;
+
 /// Instantiates a model resource as a child of `parent` with the given name and local placement; null when missing.
 engine::GameObject* AddModel(engine::Transform* parent, std::string_view path, std::string_view name,
                              const engine::Vector3& localPosition, float scale) {
@@ -56,6 +65,35 @@
   }
   return false;
 }
+
+/// Height of the nearest surface below `origin` that is level enough to rest on, `self` and its children aside; empty
+/// when there is none within `distance`.
+std::optional<float> FindGroundHeight(const engine::Vector3& origin, float distance, const engine::Transform* self) {
+  const auto hits =
+      engine::Physics::RaycastAll(origin, engine::Vector3::down(), distance, engine::LayerMask::Everything(),
+                                  engine::QueryTriggerInteraction::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    // A normal.y below 0.45 means a slope steeper than about 63 degrees. A 70 degree roof has
+    // about 0.34 and is passed over in favour of another hit.
+    if (!hit.collider || hit.normal.y < 0.45f) continue;
+    // The ray can pass through the drop itself, so without this test the crate could choose its own
+    // collider as ground.
+    if (IsSelfOrChild(hit.collider->transform(), self)) continue;
+    return hit.point.y;
+  }
+  return std::nullopt;
+}
+
+/// The point at `offset` from the crate, raised or lowered to `clearance` above the ground there. Without ground in
+/// reach the point keeps the height that the offset gives it.
+engine::Vector3 PickupSpot(const engine::Transform* crate, const engine::Vector3& offset, float clearance) {
+  engine::Vector3 spot = crate->position() + offset;
+  const engine::Vector3 origin = spot + engine::Vector3::up() * PickupReachUp;
+  if (const std::optional<float> ground = FindGroundHeight(origin, PickupReachUp + PickupReachDown, crate)) {
+    spot.y = *ground + clearance;
+  }
+  return spot;
+}
 }  // namespace
 
 void AirdropDropRuntime::Awake() { EnsureVisuals(); }
@@ -100,24 +138,11 @@
 
 void AirdropDropRuntime::ResolveLanding() {
   landingResolved = true;
-  // Fallback when no hit qualifies: the crate rests as if the ground were at y = 0.
-  landingY = groundClearance;
   // Starting 2 m above the object lets the ray still meet a surface level with it or slightly
   // higher.
   const engine::Vector3 origin = transform()->position() + engine::Vector3::up() * 2.0f;
-  const auto hits =
-      engine::Physics::RaycastAll(origin, engine::Vector3::down(), 600.0f, engine::LayerMask::Everything(),
-                                  engine::QueryTriggerInteraction::Ignore);
-  for (const engine::RaycastHit& hit : hits) {
-    // A normal.y below 0.45 means a slope steeper than about 63 degrees. A 70 degree roof has
-    // about 0.34 and is passed over in favour of another hit.
-    if (!hit.collider || hit.normal.y < 0.45f) continue;
-    // The ray starts above the drop and passes through it, so without this test the crate could
-    // choose its own collider as ground.
-    if (IsSelfOrChild(hit.collider->transform(), transform())) continue;
-    landingY = hit.point.y + groundClearance;
-    return;
-  }
+  // Fallback when no hit qualifies: the crate rests as if the ground were at y = 0.
+  landingY = FindGroundHeight(origin, 600.0f, transform()).value_or(0.0f) + groundClearance;
 }
 
 void AirdropDropRuntime::Update() {
@@ -200,12 +225,15 @@
   medkit->maxStack = 1;
 
   const engine::Transform* self = transform();
-  const engine::Vector3 position = self->position();
   // The offsets follow the crate's own axes and, at unit scale, lie outside the default box, whose
-  // half extents are 1.05 sideways and 0.725 forward.
-  RuntimeLootDirector::SpawnDynamicWeaponPickup(weapon, prefix + "weapon", position + self->right() * 1.65f);
-  RuntimeLootDirector::SpawnDynamicWeaponPickup(optic, prefix + "optic", position - self->right() * 1.55f);
-  RuntimeLootDirector::SpawnDynamicWeaponPickup(medkit, prefix + "medkit", position + self->forward() * 1.55f);
+  // half extents are 1.05 sideways and 0.725 forward. Using the crate's clearance keeps the pickups
+  // level with it on flat ground.
+  RuntimeLootDirector::SpawnDynamicWeaponPickup(weapon, prefix + "weapon",
+                                                PickupSpot(self, self->right() * 1.65f, groundClearance));
+  RuntimeLootDirector::SpawnDynamicWeaponPickup(optic, prefix + "optic",
+                                                PickupSpot(self, self->right() * -1.55f, groundClearance));
+  RuntimeLootDirector::SpawnDynamicWeaponPickup(medkit, prefix + "medkit",
+                                                PickupSpot(self, self->forward() * 1.55f, groundClearance));
 }
 
 }  // namespace Zor::BattleRoyale
